A window's procedure can't follow the window through maximize and restore. After a minimize it gets WM_SIZE with SIZE_MINIMIZED, but coming back at the old size sends no WM_SIZE. A maximized window is reported as SIZE_RESTORED, and SIZE_MAXIMIZED never comes from an SDL event. Programs that pause or lay out by WM_SIZE need the truth. Maximizing and restoring should each be reported by WM_SIZE with the right kind and the client size, and later resizes of a maximized window should say maximized. Size reports next to each other in the queue with the same size should arrive as one message.

The window part of Translate handles close, the two focus events, minimized, size changed and exposed. Every other SDL window event falls into `default: break;` and disappears. Two of those lost events are SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED, which are the ones that say how the window's state changed. So WM_SIZE is built from incomplete information: it knows about minimizing and about new dimensions, but nothing else.

The missing restore matters most. Minimizing a 640 by 480 window queues WM_SIZE with SIZE_MINIMIZED and an lparam of 0, then WM_ACTIVATE with 0x10000. When the user brings the window back, its client size is still 640 by 480, so SDL has no size change to announce. The restored event arrives and is dropped. A procedure that stops drawing on SIZE_MINIMIZED and waits for SIZE_RESTORED keeps waiting, unless the focus messages happen to wake it.

Maximizing fails differently. If the window grows to 1920 by 1080, the SDL_WINDOWEVENT_SIZE_CHANGED case queues WM_SIZE with the fixed kind SIZE_RESTORED and an lparam of 0x04380780. The dimensions are right and the kind is wrong. The header declares SIZE_MAXIMIZED, yet no branch for SDL window events uses it, so a procedure that tests for it never sees it come from the window itself.

The size event carries no maximized state, so that state has to be kept between events. I put a `maximized` flag in Window, starting as false. The maximized event sets it, the restored event clears it, and both size and state events read it when they report. Minimizing leaves the flag alone, because a minimized window has not given up being maximized. The restored or maximized event that follows decides what it is now.

The obvious alternative is to ask SDL_GetWindowFlags whenever a WM_SIZE is built, which needs no field. The trouble is that those flags describe the window as SDL knows it at that moment, while the event being translated may be older. With several events waiting, an early size event could be labelled with a state that only a later event brings about. A flag driven by the events changes in the same order as the messages. It also gives sensible answers for events that a test pushes into SDL itself, where the real window's flags never move.

Handling both new events raises a second question. One maximize probably reaches SDL as a state event and a size event, and the order may differ between platforms. If each one simply queued a WM_SIZE, a procedure could be told twice about 1920 by 1080, and in one order the first message would still say SIZE_RESTORED. A program that rebuilds something on each WM_SIZE would do the work twice, with a wrong kind in the middle.

So QueueSize looks at the newest queue entry before adding one. If that entry is a WM_SIZE for the same window with the same lparam, and its kind isn't SIZE_MINIMIZED, it only gets its wparam updated. A size event for 1920 by 1080 followed by the maximized event then leaves one message, with SIZE_MAXIMIZED (2) and 0x04380780. In the opposite order the maximized event queues that message and the size event finds it already correct, provided SDL already knows the new size.

The same rule covers a minimized window that returns to being maximized. If SDL sends restored and then maximized, the restored event queues SIZE_RESTORED with the current size. The maximized event then turns that entry into SIZE_MAXIMIZED, because the size hasn't changed. If something else got into the queue between the two, both messages stay and the last one is still right. I prefer that to searching back through the queue, since changing an older entry could move a report ahead of an activation that really came first.

I keep the merging narrow on purpose. Two reports with different sizes both stay, so a procedure that follows each step of a drag gets the same steps as today. A SIZE_MINIMIZED entry is never overwritten, whatever its lparam, because turning it into a restore would hide the minimize. The check sits in QueueSize and not in Queue, so messages that a program posts itself are not merged as they are posted. The one shift for them is that a posted WM_SIZE at the end of the queue can be updated by an SDL event that reports the same size.

The maximized and restored events carry no dimensions, so for them I read the client size with SDL_GetWindowSize. The size event keeps using its own data1 and data2. If a maximize and a restore are both waiting, the size read for the first may already be the one after the second. That makes an intermediate report inexact, but the restored event and any later size event still end on the correct values. Remembering the last reported size would avoid it, at the price of a second piece of state that has to be set up at creation, and I don't think that is worth it here.

A size change can also arrive while the window is minimized, perhaps just ahead of the restored event. Today that reports SIZE_RESTORED, and for a window that wasn't maximized it still does. If the restored event comes next with the same size, the two collapse into one message. Holding the size back until the restore would take away something a procedure receives now, so I leave it as it is.

The window branch now writes to the Window it looks up, so it can't rely on Queue to discard a null pointer any more. I move it into TranslateWindowEvent, which looks the window up and returns at once when there is none. That also removes a switch nested inside a switch just as it gains two more cases. Close, focus, minimized and exposed queue the same messages in the same order as before. The comment in Queue needs narrowing, since the window events now check their own lookup while the quit and key cases still lean on Queue.

The packing of width and height is now needed in two places, so it goes into ClientSizeParam with the same arithmetic: 640 by 480 still becomes 0x01E00280. The procedure in the video code should probably be checked once for how it treats a WM_SIZE on restore, because it will now get one where it got none. Resuming on SIZE_RESTORED is what the platform's programs normally do.

Tests can push SDL window events with the window's SDL id and read the queue. Minimized then restored on a 640 by 480 window should give SIZE_MINIMIZED, the 0x10000 activation, then SIZE_RESTORED with 0x01E00280. A size change to 1920 by 1080 after a maximized event should say SIZE_MAXIMIZED, and after a restored event SIZE_RESTORED. A size change to the window's real size followed by a maximized event should leave exactly one WM_SIZE, two different sizes should leave two, and an event with an unknown id should queue nothing.

@@ -3,7 +3,8 @@
  * to the listeners and has Translate turn it into queue entries; the caller takes these one at a
  * time and hands them to DispatchAppMessage, which calls the window's procedure. One State object
  * holds the classes, windows, queue and listeners with no lock, so calls must not overlap between
- * threads. A class has to be registered before a window of it can be created.
+ * threads. A class has to be registered before a window of it can be created. Each window remembers
+ * whether SDL last called it maximized, so that WM_SIZE can tell the procedure.
  */
 #include "HOST/window/window.h"
 
@@ -21,6 +22,9 @@
   SDL_Window* sdl = nullptr;
   WindowProcedure procedure = nullptr;
   bool destroyed = false;
+  // Follows SDL's maximized and restored events in the order they are translated. SDL's own window
+  // flags are not asked, because they may already be ahead of the event at hand.
+  bool maximized = false;
 };
 
 namespace {
@@ -52,6 +56,11 @@
   return nullptr;
 }
 
+// Width goes in the low word and height in the high word: 640 by 480 becomes 0x01E00280.
+LPARAM ClientSizeParam(int width, int height) {
+  return static_cast<LPARAM>((static_cast<u32>(width) & 0xFFFF) | (static_cast<u32>(height) << 16));
+}
+
 u32 VirtualKey(SDL_Keycode key) {
   // SDL's letter keycodes are the lower-case characters, so SDLK_c gives 'A' + 2, which is 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<u32>('A' + (key - SDLK_a));
@@ -69,45 +78,72 @@
 }
 
 void Queue(Window* w, u32 message, WPARAM wparam, LPARAM lparam) {
-  // Events for a window that is unknown or already forgotten are dropped here, so Translate need
-  // not check its lookups.
+  // Messages without a window are dropped here, so the quit and key cases of Translate need not
+  // check their lookups.
   if (w) S().queue.push_back(Message{w, message, wparam, lparam});
+}
+
+// Reports a client size together with the window's maximized state. One maximize or restore can
+// arrive as a state event and a size event, in either order. When the newest entry already reports
+// this size, its kind is brought up to date and no second message follows it.
+void QueueSize(Window* w, LPARAM size) {
+  const u32 kind = w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  std::deque<Message>& queue = S().queue;
+  if (!queue.empty()) {
+    Message& last = queue.back();
+    const bool sameSize = last.window == w && last.message == WM_SIZE && last.lparam == size;
+    // A minimize is a step of its own and must still reach the procedure.
+    if (sameSize && last.wparam != SIZE_MINIMIZED) {
+      last.wparam = kind;
+      return;
+    }
+  }
+  Queue(w, WM_SIZE, kind, size);
+}
+
+// For the maximized and restored events, which carry no size themselves.
+void QueueStateChange(Window* w, bool maximized) {
+  w->maximized = maximized;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w->sdl, &width, &height);
+  QueueSize(w, ClientSizeParam(width, height));
+}
+
+void TranslateWindowEvent(const SDL_WindowEvent& e) {
+  Window* w = FindBySdlId(e.windowID);
+  // Some cases write to the window, so an unknown one cannot be left for Queue to drop.
+  if (!w) return;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: Queue(w, WM_CLOSE, 0, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      Queue(w, WM_ACTIVATEAPP, 1, 0);
+      Queue(w, WM_ACTIVATE, WA_ACTIVE, 0);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The reverse of the order used on gaining focus: the window goes inactive before the
+      // application does.
+      Queue(w, WM_ACTIVATE, WA_INACTIVE, 0);
+      Queue(w, WM_ACTIVATEAPP, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // The maximized flag stays: the restored or maximized event that ends this settles it.
+      Queue(w, WM_SIZE, SIZE_MINIMIZED, 0);
+      // The low word says inactive and the high word is 1 for minimized: the value is 0x10000,
+      // so LowWord gives 0 and HighWord gives 1.
+      Queue(w, WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0);
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED: QueueStateChange(w, true); break;
+    case SDL_WINDOWEVENT_RESTORED: QueueStateChange(w, false); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: QueueSize(w, ClientSizeParam(e.data1, e.data2)); break;
+    case SDL_WINDOWEVENT_EXPOSED: Queue(w, WM_PAINT, 0, 0); break;
+    default: break;
+  }
 }
 
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: Queue(MainWindow(), WM_CLOSE, 0, 0); break;
-    case SDL_WINDOWEVENT: {
-      Window* w = FindBySdlId(e.window.windowID);
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: Queue(w, WM_CLOSE, 0, 0); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          Queue(w, WM_ACTIVATEAPP, 1, 0);
-          Queue(w, WM_ACTIVATE, WA_ACTIVE, 0);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // The reverse of the order used on gaining focus: the window goes inactive before the
-          // application does.
-          Queue(w, WM_ACTIVATE, WA_INACTIVE, 0);
-          Queue(w, WM_ACTIVATEAPP, 0, 0);
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          Queue(w, WM_SIZE, SIZE_MINIMIZED, 0);
-          // The low word says inactive and the high word is 1 for minimized: the value is 0x10000,
-          // so LowWord gives 0 and HighWord gives 1.
-          Queue(w, WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0);
-          break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // Width goes in the low word and height in the high word: 640 by 480 becomes 0x01E00280.
-          Queue(w, WM_SIZE, SIZE_RESTORED,
-                static_cast<LPARAM>((static_cast<u32>(e.window.data1) & 0xFFFF) |
-                                    (static_cast<u32>(e.window.data2) << 16)));
-          break;
-        case SDL_WINDOWEVENT_EXPOSED: Queue(w, WM_PAINT, 0, 0); break;
-        default: break;
-      }
-      break;
-    }
+    case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Window* w = FindBySdlId(e.key.windowID);
